ProbeNtp limits its socket waits only when the context carries a deadline. With a context that has none, a time server that never answers holds the caller until someone cancels. Such a probe should give up after five seconds with the ordinary socket time-out error. A deadline too many milliseconds away for the socket option should also give a very long wait, not an arbitrary short or endless one.

SO_RCVTIMEO and SO_SNDTIMEO are set only inside the `if (auto deadline = ctx.Deadline())` block. For a context without a deadline, neither option is set, and the winsock facade documents a time-out of 0, which waits without end. UDP gives no sign that a datagram was lost, so one dropped request or reply is enough to block the probe until the context is cancelled. With `Context::Background()` that never happens. The probe callback in the manager forwards whatever context it is given, so whether that context always has a deadline still has to be checked; the probe should not depend on it.

The same block has a second weakness. It raises the remaining milliseconds to at least 1 but has no upper bound before the cast to `win::DWORD`. A remaining time of 4294967316 ms becomes 20 after the cast, so a context with weeks left gets a 20 ms time-out. Exactly 4294967296 ms becomes 0, which is the endless wait that the comment there wants to avoid. `WithTimeout` saturates on overflow, so a very distant deadline is a legal input.

I put the choice of time-out into one helper, `SocketTimeout`, and call `setsockopt` unconditionally with its result. Without a deadline it returns 5000. With one, it clamps the remaining milliseconds between 1 and the largest `DWORD`, so both 4294967316 and 4294967296 give 4294967295, while 3000 still gives 3000 and a deadline that has just passed still gives 1. I considered wrapping the context in `WithTimeout` inside the probe, but then the probe would report `DeadlineExceeded()` for a context that has not ended. I also do not apply the five seconds as a cap on longer deadlines, because a caller that allows ten seconds should keep them.

Error reporting needs no change. The `failed` lambda asks `ctx.Err()` first, and when the fallback expires on a live context that is empty, so the result is the `SocketError` with the Win32 code as its cause. `IsDeadline` is declared to cover the socket's own time-out, so the failure should be sorted as a time-out like any other. Cancelling earlier than five seconds still yields the context's error. The limit applies to each blocking call separately, not to the probe as a whole, but a small UDP send is unlikely to wait, so in practice it limits the read.

A test should run the probe with a background context against an address that swallows datagrams, and expect a failure after about five seconds for which `IsWin32(err, WSAETIMEDOUT)` and `IsDeadline` hold and `IsContextError` does not. A second test should use a deadline 4294967316 ms away with a reply delayed well past 20 ms, and expect success. `std::clamp` and `std::numeric_limits` need `<algorithm>` and `<limits>`.

@@ -7,8 +7,10 @@
  */
 #include "failover/ntp_probe.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <stop_token>
 
 #include "base/strcat.h"
@@ -42,6 +44,24 @@
   // echo and never reads them as a time.
   PutBigEndian(r, 44, static_cast<std::uint32_t>(static_cast<std::uint64_t>(nanos)));
   return r;
+}
+
+// How long a send or a read may wait when the context sets no deadline. A lost datagram is never
+// reported, so without a limit the probe would wait until the context is cancelled.
+constexpr std::chrono::milliseconds kNoDeadlineTimeout{5000};
+
+// The socket's time-out in milliseconds: the time left until the context's deadline, or
+// kNoDeadlineTimeout when it has none.
+win::DWORD SocketTimeout(const Context& ctx) {
+  const auto deadline = ctx.Deadline();
+  if (!deadline) return static_cast<win::DWORD>(kNoDeadlineTimeout.count());
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
+  // At least 1 ms, because zero would switch the socket's time-out off and let the read block
+  // without limit when the deadline has just passed. At most what a DWORD holds, because a
+  // distant deadline would otherwise wrap round to a short time-out or to zero.
+  return static_cast<win::DWORD>(
+      std::clamp<std::int64_t>(left.count(), 1, std::numeric_limits<win::DWORD>::max()));
 }
 
 // Keeps the Win32 error as the cause, so that IsDeadline can still recognise a socket time-out by
@@ -89,15 +109,9 @@
     if (Error done = ctx.Err()) return Wrap(done, what);
     return SocketError(StrCat(what, ": ", step), wsa);
   };
-  if (auto deadline = ctx.Deadline()) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - SteadyClock::now());
-    // At least 1 ms, because zero would switch the socket's time-out off and let the read block
-    // without limit when the deadline has just passed.
-    win::DWORD ms = static_cast<win::DWORD>(std::max<std::int64_t>(1, left.count()));
-    win::setsockopt(sock.load(), win::SOL_SOCKET, win::SO_RCVTIMEO, &ms, sizeof ms);
-    win::setsockopt(sock.load(), win::SOL_SOCKET, win::SO_SNDTIMEO, &ms, sizeof ms);
-  }
+  const win::DWORD ms = SocketTimeout(ctx);
+  win::setsockopt(sock.load(), win::SOL_SOCKET, win::SO_RCVTIMEO, &ms, sizeof ms);
+  win::setsockopt(sock.load(), win::SOL_SOCKET, win::SO_SNDTIMEO, &ms, sizeof ms);
   if (win::DWORD err =
           win::connect(sock.load(), win::Ipv4SocketAddress(server.address, server.port))) {
     return failed("connect", err);
